A search result is shared by several search stages, and each stage calls it on a thread of its own choosing, yet its attributes and row id have no protection against concurrent use. Two threads that set attributes at the same time can corrupt the bag, or leave the stored row with an older bag than the one in memory. A failed row update is also forgotten: setting the same value again returns without writing. Make attribute and row id access safe across threads, keep reads from waiting on the database, and let the next attribute set after a failure store the bag again, even if the value is unchanged.

The setter in `SearchResultImpl::attribute()` does three things in sequence: it compares the new value with the one in the bag, changes the bag, and writes the serialized bag to the row numbered `databaseId_`. None of these steps takes a lock that guards the result's own members. The getter, `setDatabaseId()`, `databaseId()` and `deserialize()` touch the same members just as openly.

That would be fine for an object owned by one thread, but a search result travels up a chain of stages, and each stage may report on whatever thread it likes. Several stages and consumers can hold the same pointer, so a getter on one thread can run while a setter on another is changing the map underneath. That is a data race on the bag, and the same holds for the row id when a search task stores a result and passes its new id to `setDatabaseId()`.

Even if each map access were atomic, the row could still end up wrong. Take a stored result with an empty bag, where thread A sets "a" to "1" and thread B sets "b" to "2". A serializes a bag that holds only "a", B then serializes one that holds both, B's update reaches the database first, and A's update lands last. Memory holds both attributes while the row holds only "a", and nothing repairs it until some attribute changes again. So the serialization and the update have to form one ordered unit.

The second weakness is in the error path. When `updateSearchResult()` throws, the value stays in the bag and the failure is logged, which is the right contract. But the next call with the same value stops at `getAttribute(name) == value`, because that comparison looks only at memory. Suppose a result has row id 7 and an empty bag, and `attribute("label", "new")` fails because another process holds the database file. A second `attribute("label", "new")` returns at once today, and the row never learns of the label unless a different value is set later. With the new code the second call sees that the result is still marked as unsaved and writes the whole bag to row 7.

Removal has the same flaw and gets the same cure. An empty value removes an attribute, and a missing attribute reads as the empty string. If the update for a removal fails, a repeated `attribute("label", "")` compares two empty strings and returns, while the row keeps the old label. Under the new check the mark outweighs the equality, so the repeated call stores the bag without the label.

Both cures need state per result: something to lock and a flag for a missed update. The natural home would be members of `SearchResultImpl`, but that changes the layout of a class whose declaration other code includes, for what is an internal concern of these functions. I keep the state in this source file instead, in a small fixed table of `Stripe` objects selected by the result's address. Results that share a stripe only share some waiting, and the class declaration stays as it is.

A subclass in the anonymous namespace, created by `make()`, is the other candidate. It could own a mutex and a flag directly, but `EnableAttribute` is a private base and `core_` and `databaseId_` are private, so it could not serialize the bag or see whether an update failed. It would also leave out any `SearchResultImpl` constructed directly. The table covers every instance of the class.

One mutex per stripe would be enough for correctness, but it would make every reader wait for the disk. The database waits up to five seconds by default for a lock held by another process, and a thread that only reads an attribute should not pay for that. So each stripe has two mutexes: `writing` is held by a setter through to the end of the update, and `access` is held only while memory is touched. Getters take `access` alone. The order is always `writing` first and `access` second, so these two cannot deadlock against each other.

The mark goes into `unsaved` before the update starts and comes out only after it succeeds. If anything in between throws, serialization included, control reaches the existing `catch` block, the failure is logged as before, and the mark simply remains. This keeps the rule that storage failures are logged and not thrown. When there is no row yet or the services are gone, the setter returns before marking anything, because there is nothing it could retry against.

`setDatabaseId()` takes `writing` as well as `access`, so an update that has begun finishes on the row it started with, and the id cannot turn negative between the check and the call. It still does not write attributes that were set before the id arrived. That is documented behaviour, and whoever creates the row is probably the one to decide what goes into it, so I leave it alone. A mark left by a failed update also survives a new id, which costs at most one extra update.

Lifetimes need care in two spots. The locked services pointer could be the last reference, and releasing it might tear down the engine together with results it holds, whose destructors take `access` and whose owners might call setters. I therefore acquire `core` before the lock guards, so it is released after them. The destructor removes the result's own mark; otherwise a later result allocated at the same address would inherit it and do a needless update.

The table itself is allocated once and deliberately never destroyed. A result held by some static object could outlive an ordinary static array at program exit, and its destructor would then lock a dead mutex. The initialization is a function-local static, so the first use is safe from any thread. The stripe count is a prime, so that results allocated at regular distances do not all fall into a few stripes.

The cost is that a setter can wait for the update of an unrelated result in the same stripe. Updates already serialize on the database connection's lock, so stored results lose little, though a result without a row may now wait too. The remaining risk is a caller that holds the connection's lock and sets an attribute at that moment, since it would take the two locks in the opposite order. The database keeps its connection private, so this is probably impossible, but it is worth checking. The record getters take no lock, because their members are const after construction.

A test should pin down the retry: make the update fail, for example by holding the database file locked from a second connection, set a value, release the lock, set the same value again, and expect the row to hold it. A companion case should show that an unchanged value on a healthy row still causes no update. For concurrency, several threads can set distinct attributes on one stored result, after which the row's bag must contain all of them; running that under a thread sanitizer would also cover the getters and the row id.

@@ -5,9 +5,19 @@
  * stored row, which needs a non-negative id from setDatabaseId() and services that are still
  * alive. id() and empty() keep no state of their own: they are worked out on each call from the
  * record getters that SearchResultImpl supplies.
+ *
+ * The attributes and the row id may be used from any thread. Their locks live in a table in this
+ * file and are picked by the address of the result. The table also remembers which results have a
+ * row that missed an update, so that the next attribute() call stores the bag again.
  */
 #include <velquor/instagramcommunity/accounts/SearchAsyncBase.h>
 #include <velquor/instagramcommunity/accounts/SearchResult.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
@@ -28,6 +38,31 @@
 namespace
 {
 
+// Guards the attributes and the row ids of the results that fall to it. Several stages can hold one
+// result, and each of them calls it on a thread of its own choosing.
+struct Stripe
+{
+    // Held by a setter from the change in memory to the end of the database update, so that a row
+    // receives its bags in the order in which they were made. Always taken before access.
+    std::mutex writing;
+    // Guards the bags, the row ids and the set below. Held for work in memory alone, never during
+    // a database update, so that a reader does not wait for the disk.
+    std::mutex access;
+    // The results whose row lacks the latest bag: its update failed or is still running.
+    std::set<const SearchResultImpl*> unsaved;
+};
+
+// A prime, so that results allocated at regular distances still spread over the stripes.
+constexpr std::size_t kStripeCount = 61;
+
+Stripe& stripeOf(const SearchResultImpl* result)
+{
+    // Never destroyed: a result held by a static object may outlive every static of this file.
+    static std::array<Stripe, kStripeCount>& stripes = *new std::array<Stripe, kStripeCount>();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(result);
+    return stripes[address / alignof(std::max_align_t) % kStripeCount];
+}
+
 // The services come from the photo if there is one, otherwise from the user. With only a comment
 // or a place, or with nothing, the handle stays empty, its lock() yields null, and attribute()
 // then works in memory alone.
@@ -134,31 +169,56 @@
 {
 }
 
-SearchResultImpl::~SearchResultImpl() = default;
+SearchResultImpl::~SearchResultImpl()
+{
+    // A later result at the same address must not inherit the mark.
+    Stripe& stripe = stripeOf(this);
+    const std::lock_guard<std::mutex> access(stripe.access);
+    stripe.unsaved.erase(this);
+}
 
 void SearchResultImpl::attribute(const std::string& name, const std::string& value)
 {
-    // An unchanged value ends here, which saves a database write.
-    if (getAttribute(name) == value)
-        return;
-    setAttribute(name, value);
-    // A negative id means there is no row to update yet. The value stays in the bag, and
-    // setDatabaseId() does not write it later by itself.
-    if (databaseId_ < 0)
-        return;
-    // The locked pointer keeps the services alive for both the update and the error log below.
+    // The locked pointer keeps the services alive for both the update and the error log below. It
+    // is taken before the locks and so released after them: should it be the last reference, the
+    // results that go down with the services must not find a stripe still held.
     const boost::shared_ptr<RecordServices> core = core_.lock();
-    if (!core)
-        return;
+    Stripe& stripe = stripeOf(this);
+    const std::lock_guard<std::mutex> writing(stripe.writing);
+    {
+        const std::lock_guard<std::mutex> access(stripe.access);
+        const bool changed = getAttribute(name) != value;
+        // An unchanged value ends here, which saves a database write, unless an earlier update
+        // failed. The row then still lacks the latest bag and gets another try.
+        if (!changed && stripe.unsaved.count(this) == 0)
+            return;
+        if (changed)
+            setAttribute(name, value);
+        // A negative id means there is no row to update yet. The value stays in the bag, and
+        // setDatabaseId() does not write it later by itself.
+        if (databaseId_ < 0 || !core)
+            return;
+    }
     try
     {
-        // The whole bag is written, not just the changed pair, because the row stores it as one
-        // serialized text.
-        core->database().updateSearchResult(databaseId_, serializeAttributes());
+        std::string bag;
+        {
+            const std::lock_guard<std::mutex> access(stripe.access);
+            // Marked before the update and cleared only after it, so any failure leaves the mark.
+            stripe.unsaved.insert(this);
+            // The whole bag is written, not just the changed pair, because the row stores it as
+            // one serialized text.
+            bag = serializeAttributes();
+        }
+        // The row id cannot change meanwhile, because setDatabaseId() waits for stripe.writing.
+        core->database().updateSearchResult(databaseId_, bag);
+        const std::lock_guard<std::mutex> access(stripe.access);
+        stripe.unsaved.erase(this);
     }
     catch (...)
     {
-        // The value stays in memory; the row keeps its previous bag.
+        // The value stays in memory; the row keeps its previous bag. The result stays marked as
+        // unsaved, so the next attribute() call writes the bag even if its value is unchanged.
         core->log()->write(LogLevel::Error, "SearchResult",
                            boost::current_exception_diagnostic_information());
     }
@@ -166,9 +226,11 @@
 
 std::string SearchResultImpl::attribute(const std::string& name) const
 {
+    const std::lock_guard<std::mutex> access(stripeOf(this).access);
     return getAttribute(name);
 }
 
+// The records are fixed at construction, so their getters need no lock.
 boost::shared_ptr<Photo> SearchResultImpl::photo() const
 {
     return photo_;
@@ -196,16 +258,23 @@
 
 void SearchResultImpl::setDatabaseId(long long id)
 {
+    Stripe& stripe = stripeOf(this);
+    // An update that has begun finishes on the row it started with.
+    const std::lock_guard<std::mutex> writing(stripe.writing);
+    const std::lock_guard<std::mutex> access(stripe.access);
     databaseId_ = id;
 }
 
 long long SearchResultImpl::databaseId() const
 {
+    const std::lock_guard<std::mutex> access(stripeOf(this).access);
     return databaseId_;
 }
 
 void SearchResultImpl::deserialize(const std::string& attributes)
 {
+    // Memory alone: the text comes from a stored row, so nothing is marked as unsaved.
+    const std::lock_guard<std::mutex> access(stripeOf(this).access);
     deserializeAttributes(attributes);
 }
 
